On Windows, a run of empty polls waits for the next byte only when the port is a serial device. When the port is a serial device server reached over the network, the same run falls back to one-millisecond pauses, so waiting for a reply wakes the process about a thousand times a second. A connected network port should get the same wait as a device: up to a scheduler tick, ended early by arriving bytes or a key. When a device and a connected network port are open together, neither one's reply should be held up by a wait on the other.

The comment above Sleep states the intent. A one-millisecond pause belongs to a poll, and within a run of empty polls each pause may last a scheduler tick, so that waiting for a reply costs 64 wake-ups a second rather than a thousand. WaitForByte does that work, and it returns false when it cannot wait, in which case its caller makes the plain pause.

The cause sits in the first loop of WaitForByte. It walks g_ports and skips every entry where port.net is set, just as it skips a device whose native handle is INVALID_HANDLE_VALUE. With one network port open, only is still nullptr after the loop, so the function returns false. Network ports therefore never get the longer wait that the comment describes.

The same loop has a second effect that is easier to miss. With one device and one connected network port open, the network port is skipped and the device becomes the single candidate. The pause then watches the device and the console, and nothing watches the socket. If a network reply arrives 3 ms into a 16 ms wait, it sits there until the wait ends for some other reason.

The shared network port already offers what a backend needs. Its header says that a backend's waits watch WaitHandle() and report what they saw with NoteWait(), and that the descriptor is a Winsock SOCKET here. WaitHandle() gives -1 when bytes are already held, since they would end a wait at once. I only have to turn that socket into something WaitForMultipleObjects can take beside the console handle.

WSAEventSelect does that: it ties FD_READ and FD_CLOSE to an event object. A select call would be the obvious alternative, but it cannot watch console input, so a key press would have to wait for the time-out. Slicing the pause into short selects would bring back the wake-ups I want to remove. The event also fits the existing code, because the device path already waits on an event and g_conin together.

I make the association afresh for each pause and drop it afterwards with a null event. A lasting association would have to follow every reconnect, since a lost connection comes back on another socket. The cost is a few system calls per pause, which is small against a wait of a whole tick. WSAEventSelect signals at once when data is already queued, so bytes that arrive between the last poll and the pause still end it. It also forces non-blocking mode, which the socket already has by its contract.

Port already has ioEvent, a manual-reset event that IoFor creates on first use. A network port has no overlapped calls, so that field is free for it, and I split the creation out of IoFor so that both kinds share it. An overlapped ReadFile resets its event itself, but WSAEventSelect is not something I want to start with a stale signal, so the network wait resets the event first. Because a network port can now own an event, the network branch of CloseHandle has to close it; today that branch closes only the connection and erases the entry.

The console part is the same for both kinds, so it becomes one helper. It keeps the present rule that the console joins the wait only when its input queue is empty, because input the program left unread would end every pause immediately. The device path keeps its behaviour: it sets the comm time-outs, starts the read, waits ms + 1, cancels if the event did not end the wait, and collects a byte that may have arrived despite the cancel.

A hang-up needs some care. FD_CLOSE can be reported while the last bytes from the server are still unread, and NoteWait's broken argument counts the connection as lost. I therefore report either event as readable and leave broken false. The next Pending reads what is there and meets the end of the connection itself, so no final bytes are thrown away. If neither event occurred, I report nothing and came stays false.

The failure paths must not make the polls spin. If WaitHandle() is -1, the event cannot be created, or either Winsock call fails, the network wait returns false and the caller makes its plain pause. That is the rule the device path already follows when its read does not start. After a successful wait with readable data, came is true, as it is for a device byte.

The choice of port changes a little. A network port counts only while Connected() is true; one that is lost or still negotiating is skipped, as a gone device is. If two countable ports remain, the function returns false, which is the existing rule for two devices. So a device beside a connected network port now gets the plain millisecond pause. That costs more wake-ups in this combination, but neither port's reply waits behind the other. Watching several ports at once would need an overlapped read per device, which is more than this need justifies.

Take one connected network port, an empty console queue and WaitForByte called with ms equal to 16, the reply arriving after 7 ms. Under the present lines the loop skips the port, the result is false at once, and the caller sleeps a millisecond at a time. Under the new lines the socket's event ends the wait after about 7 ms, came is true and the result is true. If no reply comes, the wait lasts the full 16 ms, came is false and the result is still true.

Winsock 2 has to be included before windows.h, because windows.h otherwise pulls in the older winsock.h and the two clash. It still has to follow the seam's own headers, for the reason the comment at the top gives: windows.h turns many constant names into macros. The program probably links ws2_32 already, since the network port's socket is a Winsock one, but the build should be checked for it.

A test should pin the network wait against a loopback listener: bytes sent during an idle run end the pause early and remain readable afterwards, and silence lets it last about a tick. A server that sends bytes and closes straight away should still have those bytes read. With a device also open, a network reply should be seen within a poll or so. Opening and closing a network port repeatedly should leave the process's handle count level. Calls with any pause other than one millisecond go straight to the system's Sleep and need no new case.

@@ -4,11 +4,15 @@
 // declare unions or bit fields, and the console is spoken to through its
 // wide calls so that it shows and types code page 850 on any code page.
 // A COM port that ZRVMON_COM<n> names by a socket:// or rfc2217:// address
-// is the shared NetPort instead of a device.
+// is the shared NetPort instead of a device; a poll's pause watches its
+// socket as it watches a device.
 // The seam's header comes first: windows.h turns many of its constant names
 // into macros, which must not reach the seam's own declarations.
 #include "platform/platform.h"
 #include "platform/shared/netport.h"
+
+// Before windows.h, which would bring in the older winsock.h instead.
+#include <winsock2.h>
 
 #include <windows.h>
 #include <timeapi.h>
@@ -158,7 +162,8 @@
   int held = -1;  // the byte that ended a pause, not yet read; -1: none
   // The device is opened for overlapped I/O, so that a pause can wait for
   // a byte and a key at once; every other read and write waits for its own
-  // end on this event, as on a plain handle.
+  // end on this event, as on a plain handle. A network port's pause has
+  // its socket signal the same event.
   HANDLE ioEvent = nullptr;
 };
 
@@ -185,10 +190,15 @@
   return ::GetOverlappedResult(h, &ov, n, TRUE);
 }
 
+// The event a port's waits end on, made for the first of them.
+HANDLE EventOf(Port& p) {
+  if (p.ioEvent == nullptr) p.ioEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return p.ioEvent;
+}
+
 ::OVERLAPPED IoFor(Port& p) {
-  if (p.ioEvent == nullptr) p.ioEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::OVERLAPPED ov{};
-  ov.hEvent = p.ioEvent;
+  ov.hEvent = EventOf(p);
   return ov;
 }
 
@@ -295,6 +305,7 @@
   if (Port* p = FindPort(h)) {
     if (p->net) {
       p->net->Close();
+      if (p->ioEvent != nullptr) ::CloseHandle(p->ioEvent);
       g_ports.erase(h);
       ::SetLastError(ERROR_SUCCESS);
       return 1;
@@ -655,59 +666,97 @@
          c.QuadPart % perSecond * 1000000 / perSecond;
 }
 
-// A pause that waits for a byte on the one open device, or a key: a read
-// whose comm time-outs end it at the first byte, or after `ms` with none,
-// awaited beside the console's input. The byte is held for the program's
-// next read. False when it cannot wait so (no such port, or more than one,
-// or a byte already held).
+// Waits at most `ms` for a port's event, or for a key: true when the event
+// ended the wait.
+bool EventOrKey(HANDLE event, DWORD ms) {
+  // Input the program left queued (no key) would end every pause at once.
+  DWORD queued = 0;
+  const bool keys = g_conin != INVALID_HANDLE_VALUE &&
+                    ::GetNumberOfConsoleInputEvents(g_conin, &queued) && queued == 0;
+  const HANDLE waits[2] = {event, g_conin};
+  return ::WaitForMultipleObjects(keys ? 2 : 1, waits, FALSE, ms) == WAIT_OBJECT_0;
+}
+
+// The wait on a device: a read whose comm time-outs end it at the first
+// byte, or after `ms` with none, awaited beside the console's input. The
+// byte is held for the program's next read. False when it cannot wait so
+// (a byte already held, no time-outs to put back, a read that fails).
+bool WaitOnDevice(Port& p, DWORD ms, bool& came) {
+  if (p.held >= 0 || !p.timeoutsSet) return false;
+  ::COMMTIMEOUTS wait = p.timeouts;
+  wait.ReadIntervalTimeout = MAXDWORD;
+  wait.ReadTotalTimeoutMultiplier = MAXDWORD;
+  wait.ReadTotalTimeoutConstant = ms;
+  if (!::SetCommTimeouts(p.native, &wait)) return false;
+  std::uint8_t byte = 0;
+  DWORD n = 0;
+  ::OVERLAPPED ov = IoFor(p);
+  const BOOL started = ::ReadFile(p.native, &byte, 1, nullptr, &ov);
+  const bool pending = !started && ::GetLastError() == ERROR_IO_PENDING;
+  if (!started && !pending) {
+    // It did not wait: the caller's plain pause must, or the polls spin.
+    ::SetCommTimeouts(p.native, &p.timeouts);
+    return false;
+  }
+  if (pending && !EventOrKey(ov.hEvent, ms + 1)) ::CancelIo(p.native);
+  // After a cancel the read may still have taken its byte.
+  const BOOL ok = ::GetOverlappedResult(p.native, &ov, &n, TRUE);
+  ::SetCommTimeouts(p.native, &p.timeouts);
+  came = ok && n == 1;
+  if (came) p.held = byte;
+  return true;
+}
+
+// The wait on a network port: its socket signals the port's event when
+// bytes are there or the connection ends, for this pause only, since a
+// reconnect brings another socket. The bytes stay in the socket for the
+// program's next look. False when it cannot wait so (bytes already held,
+// or Winsock refuses).
+bool WaitOnNet(Port& p, DWORD ms, bool& came) {
+  const std::intptr_t watched = p.net->WaitHandle();
+  if (watched == -1) return false;
+  const HANDLE event = EventOf(p);
+  if (event == nullptr) return false;
+  const SOCKET s = static_cast<SOCKET>(watched);
+  ::ResetEvent(event);
+  // Bytes that are there already signal the event at once.
+  if (::WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) return false;
+  EventOrKey(event, ms);
+  ::WSANETWORKEVENTS seen{};
+  const bool told = ::WSAEnumNetworkEvents(s, event, &seen) == 0;
+  ::WSAEventSelect(s, nullptr, 0);
+  if (!told) return false;
+  came = (seen.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
+  // An ended connection is told as readable, not as broken: bytes sent
+  // before its end may still wait, and the read after them finds it lost.
+  if (came) p.net->NoteWait(true, false);
+  return true;
+}
+
+// A pause that waits for a byte on the one port that can give any (a
+// device that is there, a network port that is connected), or a key. False
+// when it cannot wait so (no such port, or more than one, or the port's own
+// wait cannot): the caller then makes a plain pause.
 bool WaitForByte(DWORD ms, bool& came) {
   Port* only = nullptr;
   for (auto& [handle, port] : g_ports) {
-    if (port.net || port.native == INVALID_HANDLE_VALUE) continue;
+    const bool there = port.net ? port.net->Connected()
+                                : port.native != INVALID_HANDLE_VALUE;
+    if (!there) continue;
     if (only != nullptr) return false;
     only = &port;
   }
-  if (only == nullptr || only->held >= 0 || !only->timeoutsSet) return false;
-  ::COMMTIMEOUTS wait = only->timeouts;
-  wait.ReadIntervalTimeout = MAXDWORD;
-  wait.ReadTotalTimeoutMultiplier = MAXDWORD;
-  wait.ReadTotalTimeoutConstant = ms;
-  if (!::SetCommTimeouts(only->native, &wait)) return false;
-  std::uint8_t byte = 0;
-  DWORD n = 0;
-  ::OVERLAPPED ov = IoFor(*only);
-  const BOOL started = ::ReadFile(only->native, &byte, 1, nullptr, &ov);
-  const bool pending = !started && ::GetLastError() == ERROR_IO_PENDING;
-  if (!started && !pending) {
-    // It did not wait: the caller's plain pause must, or the polls spin.
-    ::SetCommTimeouts(only->native, &only->timeouts);
-    return false;
-  }
-  if (pending) {
-    // Input the program left queued (no key) would end every pause at once.
-    DWORD queued = 0;
-    const bool keys = g_conin != INVALID_HANDLE_VALUE &&
-                      ::GetNumberOfConsoleInputEvents(g_conin, &queued) && queued == 0;
-    const HANDLE waits[2] = {ov.hEvent, g_conin};
-    if (::WaitForMultipleObjects(keys ? 2 : 1, waits, FALSE, ms + 1) != WAIT_OBJECT_0) {
-      ::CancelIo(only->native);
-    }
-  }
-  // After a cancel the read may still have taken its byte.
-  const BOOL ok = ::GetOverlappedResult(only->native, &ov, &n, TRUE);
-  ::SetCommTimeouts(only->native, &only->timeouts);
-  came = ok && n == 1;
-  if (came) only->held = byte;
-  return true;
+  if (only == nullptr) return false;
+  return only->net ? WaitOnNet(*only, ms, came) : WaitOnDevice(*only, ms, came);
 }
 
 }  // namespace
 
 // A pause of a millisecond is a poll's. Within a run of empty polls (a
-// reply awaited) each waits up to a scheduler tick for a byte, so that such
-// a wait costs 64 wake-ups a second, not a thousand, and ends as soon as
-// the byte comes; the program's waits are timed, not counted. A lone poll
-// stays a millisecond.
+// reply awaited) each waits up to a scheduler tick for a byte, from a device
+// or a connected network port, so that such a wait costs 64 wake-ups a
+// second, not a thousand, and ends as soon as the byte comes; the program's
+// waits are timed, not counted. A lone poll stays a millisecond.
 void Sleep(std::uint32_t ms) {
   if (ms != 1) return ::Sleep(ms);
   const bool idleRun = g_idlePollEnd >= 0 && NowMicros() - g_idlePollEnd < 2000;
